Saving a picture over an existing file empties that file before any new data is written. If the write then fails, for example because the disk fills up, the old picture is gone and a truncated one sits under its name. Please make an ordinary existing file keep its old contents until the new picture is completely written. Permissions, ownership and symbolic links should survive, and targets such as devices must still work. It is acceptable that the disk briefly holds both versions. Return values and error lines stay as they are.

write_file opens its target with std::fopen(path, "wb"), and that mode truncates an existing file to zero bytes immediately. Only afterwards does std::fwrite start to deliver the new bytes, and std::fclose flushes whatever is still buffered. Both failures are detected and the function returns false, but by then the previous contents are already lost. The return value is right, while the state of the disk is the worst of the possible outcomes.

This matters because of when the function runs. The RLA, SGI and PIC writers all end in finish_write(image->path, file), and kivCloseImage frees the image handle whatever the outcome of the write. So after a failed close the picture in memory is gone as well, and the user has neither the old file nor the new one. The IFF path calls write_file directly and has the same exposure.

Take an out.rla of 400,000 bytes, a new picture of 1,000,000 bytes, and a disk that can take only 600,000 of them. Today fopen cuts out.rla to 0 bytes, fwrite stops short, and write_file returns false with about 600,000 bytes of an unfinished picture under the old name. With the new code those bytes go to a temporary file beside out.rla. The short write makes write_and_close return false, the temporary file is unlinked, and out.rla still has its 400,000 bytes. The caller gets false in both cases, so finish_write still calls report_write_failure and returns 0.

The usual remedy is to write a complete sibling file and rename it over the target, because rename swaps the name in one step within a file system. I considered copying the old file aside and restoring it on failure, but the restore needs disk space at exactly the moment when space has run out, and a crash halfway would still leave a damaged picture. Checking free space beforehand is no better, since another process can use that space before the write finishes.

A plain rename has side effects that the present code lacks, so replace_file is selective. It handles only a path that stat reports as a regular file with a single link and that access says is writable. A device or a pipe has to be written in place, because renaming over /dev/null would replace the device node with a file. A file with several hard links is also written in place, since a rename would detach this name from the others. A read-only file must not become replaceable merely because its directory is writable, and the access check sends it to fopen, which refuses it as it does now.

Symbolic links need care too. fopen follows a link and writes its target, whereas rename would overwrite the link itself. I therefore resolve the path with realpath and build both the temporary name and the rename target from the result. The link stays a link, and the temporary file lies in the directory of the real file, so the two are normally on the same file system.

mkstemp gives a unique name, so two processes or threads that write the same picture do not share a temporary file. It creates that file with private permissions, however, so open_beside copies the owner, group and mode from the old file. The fchown call comes before fchmod because changing ownership may clear some mode bits. If either call fails, for instance because somebody else owns the old file, open_beside removes the temporary file and returns null, and write_file falls back to writing in place.

That fallback is why the result has three values instead of being a bool. kNotReplaced means that the swap is unsuitable or impossible here, so today's direct write should run. This covers a directory where no new file can be created, a name too long to take the suffix, and a rename that the system refuses. kReplaceFailed means that the bytes themselves could not be written, and there a direct write would be the wrong response, because it would truncate the very file that I have just protected. A path with no file yet also goes through the direct write, as there are no old contents to protect.

The writing itself moves into write_and_close, which both routes use. It keeps the existing rules: an empty vector writes nothing and succeeds, and a failing fclose counts as a failed write. For the temporary file the fclose check is essential, because some errors appear only at the final flush, and the rename must not happen after one.

Some differences remain noticeable. While a picture is being saved, the old and new versions exist together, so an overwrite that fits today only because truncation frees the old blocks can now fail, with the old picture intact. A program that already has the old file open keeps reading the old contents until it reopens the path. If the process is killed during the write, a sibling with a six-character suffix can be left behind. Its name does not end in .rla, .pic or .rgb, so the extension rule does not take it for a picture.

I do not add an fsync. The aim is to survive a write that fails, and forcing data to the disk for each picture would slow down long sequences in order to cover a power loss, which the present code does not address either. The signature of write_file is unchanged, and the helpers sit in an unnamed namespace, so callers need no changes.

A test should write one file over another and check the new bytes, the unchanged mode, and that no sibling remains. It should repeat this through a symbolic link and check that the link is still a link, and through a second hard link and check that both names show the new bytes. Writing to /dev/null should return true and leave the device in place. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes fwrite or fclose fail. The test should then expect false, the old bytes intact and an otherwise clean directory.

@@ -1,15 +1,18 @@
 /*
  * Implements the shared row, size and file helpers: row_bytes and plausible_size decide how much a
  * reader may allocate, allocate_rows then builds the zeroed row buffers, read_file and write_file
- * move whole files to and from memory, and the report and finish helpers print the fixed error
+ * move whole files to and from memory (write_file swaps a finished copy in for an existing file
+ * where it can), and the report and finish helpers print the fixed error
  * lines and turn a writer's outcome into 1 or 0.
  */
 #include "imagefile/image_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kiv_io {
 
@@ -48,6 +51,62 @@
     return true;
 }
 
+namespace {
+
+// Outcome of an attempt to replace an existing file.
+enum ReplaceResult {
+    kReplaced,       // the path now names the new contents
+    kReplaceFailed,  // the bytes could not be written; the old file is untouched
+    kNotReplaced,    // nothing was changed; the path has to be written in place
+};
+
+// Writes all bytes to f and closes it, whatever the outcome. False on any failure.
+bool write_and_close(FILE* f, const std::vector<uint8_t>& bytes) {
+    // An empty vector writes nothing and still succeeds, leaving an empty file.
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes buffered data, so a failure there also counts as a failed write.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Creates a temporary file from the mkstemp pattern in name, with the owner, group and mode of
+// the old file. Null, with no file left behind, when that is not possible.
+FILE* open_beside(std::string& name, const struct stat& old) {
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    // The owner goes first: changing it may clear some of the mode bits.
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) {
+        if (FILE* f = fdopen(fd, "wb")) return f;
+    }
+    close(fd);
+    unlink(name.c_str());
+    return nullptr;
+}
+
+// Writes the bytes to a temporary file beside an existing one, then renames it over the old file.
+ReplaceResult replace_file(const char* path, const std::vector<uint8_t>& bytes) {
+    // Devices, files with further hard links and read-only files are left to a plain open.
+    struct stat old;
+    if (stat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        access(path, W_OK) != 0)
+        return kNotReplaced;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return kNotReplaced;
+    const std::string target = resolved;
+    std::free(resolved);
+
+    std::string temporary = target + ".XXXXXX";
+    FILE* f = open_beside(temporary, old);
+    if (!f) return kNotReplaced;
+    const bool written = write_and_close(f, bytes);
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return kReplaced;
+    unlink(temporary.c_str());
+    return written ? kNotReplaced : kReplaceFailed;
+}
+
+}  // namespace
+
 bool read_file(const char* path, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -71,13 +130,13 @@
 }
 
 bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    // After a failed replacement the old file is still whole, so it must not be opened with "wb",
+    // which would empty it.
+    const ReplaceResult result = replace_file(path, bytes);
+    if (result != kNotReplaced) return result == kReplaced;
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    // An empty vector writes nothing and still succeeds, leaving an empty file.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose flushes buffered data, so a failure there also counts as a failed write.
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    return write_and_close(f, bytes);
 }
 
 void report_unreadable(const char* format, const char* path, const char* reason) {
@@ -102,6 +161,7 @@
 }
 
 int finish_write(const char* path, const std::vector<uint8_t>& bytes) {
+    // When this fails, a picture that was replaceable at path still has its old contents.
     if (write_file(path, bytes)) return 1;
     report_write_failure(path);
     return 0;
